When one of the held-writes tests fails on file contents, the output rarely says what went wrong. The on-disk checks of G.BIN, R.BIN and B.BIN print only the start of two long byte vectors. The read-back check on B.BIN yields a bare false, whether the size, the read or the bytes were wrong. The helper that loads a file from disk treats a read error as the end of the file, and does not name a file it cannot open. These failures should state their cause: file and system error, engine code, or lengths and first differing offset.

Three separate weaknesses make a failure here hard to interpret. `OnDisk` checks the descriptor with `EXPECT_GE(fd, 0)` and then carries on whatever the result. `readsModel` folds four different conditions into one `bool`. The final checks on G.BIN, R.BIN and B.BIN compare whole vectors with `EXPECT_EQ`. All of them detect a problem, so nothing is wrongly accepted because of the comparisons themselves; what is missing is the information needed to start looking for the cause.

`OnDisk` is the weakest of the three. If the file is missing, `fd` is -1, and the expectation reports that -1 is not at least 0, without the file name or `errno`. The loop then calls `::read` on -1, gets -1 and stops, `::close` is called on -1, and an empty vector is returned. Worse, the condition `> 0` ends the loop in the same way for end of file and for a read error. If the third `::read` fails with `EIO` after two full 8192-byte buffers, the function quietly returns 16384 bytes, and the caller sees what looks like a truncated file. That would send somebody hunting for a lost write in the file layer when the disk read was at fault.

I therefore want an open failure to report the name and the `strerror` text and return at once, and a negative `n` after the loop to report the name, the offset reached and the error. I save `errno` into a local first, because building the failure message may itself make library calls that change it. Both cases use `ADD_FAILURE` rather than a fatal assertion, since GoogleTest's fatal assertions need a function returning `void` and this one returns a vector. In the `EIO` example the new output names the file, gives offset 16384 and still closes the descriptor.

For the contents, `EXPECT_EQ` on vectors relies on GoogleTest's container printer, which stops after the first 32 elements. If the first wrong byte lies beyond that, the two printed values look identical. I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult` and so plugs straight into `EXPECT_TRUE`. A `std::equal` inside `EXPECT_TRUE` would be shorter, but it would lose even the partial output there is now. The type has to be written with the leading `::`, because this code probably sits in a namespace that is itself called `testing`.

`SameBytes` uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. For got `{1, 2, 3}` and expected `{1, 2, 9}` the message is "3 bytes, expected 3; first difference at 2: byte 3, expected 9". For got `{1, 2}` and expected `{1, 2, 9}` it is "2 bytes, expected 3; first difference at 2", and the byte values are left out because one side has none at that offset. The bytes are converted to `int`, as an `unsigned char` would otherwise be streamed as a character. Two empty vectors compare as equal, as they do with `==`.

`readsModel` keeps its order of checks: `FileSize`, the size against `model.size()`, `FileReadBlock`, then the bytes. Each now returns its own explanation. Suppose the model has 1048576 bytes and `FileSize` gives 1048000: the present lambda returns false, while the new one reports both numbers. When a call fails, the message includes `IsamError`.

That code is only meaningful if it belongs to this read. The file functions do not reset the status themselves, so a code from an earlier failed write could still be standing when the read-back begins. Calling `Reset()` at the start of the lambda removes that ambiguity. It touches only the global status pair. I still have to check that no caller examines `IsamError` from an earlier write after calling `readsModel`; the failing-disk part probably checks it beforehand.

No new test case is needed, since the existing checks accept and reject the same contents as before. The one added strictness is that a read error in `OnDisk` is now a failure in its own right. What deserves care in review is the boundary in `SameBytes`: neither iterator may be dereferenced unless both are short of their ends, and success requires both to have reached them.

@@ -28,12 +28,35 @@
 std::vector<unsigned char> OnDisk(const char* name) {
   std::vector<unsigned char> out;
   const int fd = ::open(name, O_RDONLY);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(error);
+    return out;
+  }
   unsigned char buffer[8192];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + n);
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << name << " at " << out.size() << ": "
+                  << std::strerror(error);
+  }
   ::close(fd);
   return out;
+}
+
+// Whether got is expected, byte for byte; when it is not, the failure tells both lengths and
+// the first place that differs, which the start of two long vectors would not show.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size() << "; first difference at "
+          << (g - got.begin());
+  if (g != got.end() && e != expected.end())
+    failure << ": byte " << static_cast<int>(*g) << ", expected " << static_cast<int>(*e);
+  return failure;
 }
 
 using HeldWritesTest = DiskTest;
@@ -179,7 +202,7 @@
   EXPECT_GE(static_cast<std::size_t>(st.st_blocks) * 512, model.size());  // taken already
   Reset();
   ASSERT_TRUE(FileClose(f));
-  EXPECT_EQ(OnDisk("G.BIN"), model);
+  EXPECT_TRUE(SameBytes(OnDisk("G.BIN"), model));
   ASSERT_EQ(::stat("G.BIN", &st), 0);
   EXPECT_LE(static_cast<std::size_t>(st.st_blocks) * 512, model.size() + 64 * 1024);
 }
@@ -219,7 +242,7 @@
   EXPECT_GT(mostHeld, 1000 * static_cast<std::size_t>(HeldBlockSize));  // past one chunk of places
   Reset();
   ASSERT_TRUE(FileClose(f));
-  EXPECT_EQ(OnDisk("R.BIN"), model);
+  EXPECT_TRUE(SameBytes(OnDisk("R.BIN"), model));
 }
 
 // Writes at random, a tenth of them making the file longer, through a file that sends its held
@@ -249,11 +272,17 @@
     return FileWriteBlock(f, static_cast<std::int64_t>(at), static_cast<std::uint32_t>(length),
                           bytes.data());
   };
-  auto readsModel = [&] {
+  auto readsModel = [&]() -> ::testing::AssertionResult {
     std::vector<unsigned char> got(model.size());
     std::int64_t size = 0;
-    return FileSize(f, size) && size == static_cast<std::int64_t>(model.size()) &&
-           FileReadBlock(f, 0, static_cast<std::uint32_t>(got.size()), got.data()) && got == model;
+    Reset();  // a code told below is this read's, not an earlier write's
+    if (!FileSize(f, size))
+      return ::testing::AssertionFailure() << "FileSize failed: code " << IsamError;
+    if (size != static_cast<std::int64_t>(model.size()))
+      return ::testing::AssertionFailure() << "size " << size << ", expected " << model.size();
+    if (!FileReadBlock(f, 0, static_cast<std::uint32_t>(got.size()), got.data()))
+      return ::testing::AssertionFailure() << "FileReadBlock failed: code " << IsamError;
+    return SameBytes(got, model);
   };
   for (int step = 0; step < 3000; ++step) {
     ASSERT_TRUE(write(true)) << "step " << step;
@@ -274,7 +303,7 @@
   }
   Reset();
   ASSERT_TRUE(FileCommit(f));
-  EXPECT_EQ(OnDisk("B.BIN"), model);
+  EXPECT_TRUE(SameBytes(OnDisk("B.BIN"), model));
   ASSERT_TRUE(FileClose(f));
 }
 
